The calendar tests leave several public calendar functions without a direct check: the year and day-of-year helpers, the sorting of frequency kinds, the workspace calendar's reset, combining an ordered pair into an entry, the calendar stored with a run of values, and the count of numbers in a date label. Some existing checks are also weak. One passes even if its two arguments are swapped, and a refused calendar vector is checked in a single field. Please cover these with expectations taken from the documented behaviour, so that a mistake in stored calendars or entry arithmetic shows up here.

The calendar header promises more than these tests hold it to. It documents `DayOfYear`, `DaysInYear`, `IsLeapYear`, `FourDigitYear`, the kind predicates, `ResetCurrentCalendar`, `CombineEntryOrdered`, `StoredCalendarAt` and `DateLabelNumberCount`, and each has behaviour that can be stated exactly. I want that behaviour pinned here, using values that follow from the header or from checks that already stand beside the new ones.

Some present checks are weaker than they look. `CombineEntry(panel, 3, 3)` expects 23, but both arguments are 3, so the result is the same if an implementation swaps them. An ordered pair needs unequal numbers. With `panel.per` at 10, individual 3 and period 7 give 2 * 10 + 7 = 27, while the swapped reading gives 6 * 10 + 3 = 63. The new check on `CombineEntryOrdered` therefore separates the two readings, and the label `3//07` confirms which number is the individual.

The intraday side deserves the same check, because the header gives the pair a different meaning there: period first, then position. The parsing test already reads `2000:1:4//7` as entry 19, since 4 January is the second business day and 12 positions come before it. Combining period 2 and position 7 must give that same entry. Swapped, the pair would give 6 * 12 + 2 = 74, so this comparison also has power.

The refusal loop for bad vectors has a similar hole. It starts from `UndatedCalendar()`, asks `UnpackCalendarVector` to refuse, and then looks at `s.kind` alone. Suppose an implementation copied the start year before noticing a bad parameter. The scheme would then hold 1990 instead of 1, and the present check would still pass because the kind is unchanged. The header says the scheme is untouched, so I compare the fields that the vector carries and keep the kind check as well.

The successful unpacking has the same weakness in a milder form. One label and the digit count are checked there, but a label does not show every field. I compare the unpacked scheme with the packed one field by field. The label digits stay out of that comparison: the vector has no slot for them, and the packed `panel` in that test never has them set, while the unpacked scheme gets 2. A comparison that included them would fail for a correct program.

Because four places need this comparison, a small helper, `ExpectSameScheme`, is worth having. I use `EXPECT_EQ` inside it, so that one mismatch does not hide the others. A memory comparison would be shorter, but it would include the label digits and any padding, and it would not say which field is wrong.

For the year helpers I use day numbers as the reference, since the neighbouring tests already hold `DayNumberFromDate` to a table. The length of a year is the distance between two firsts of January, a leap year is one with 366 days, and the day of the year is the distance from 1 January plus one. The loop covers years 100 to 2400, which includes several full 400-year cycles. I start at 100 because shorter years stand for 19xx in parts of this interface, and the header does not say which reading `DayOfYear` takes.

`SplitDayOfYear` is tested next to this with explicit cases around day 60. Those cases check only the split, so I add the way back in the same loop: 1 March 1900 must give 60, and so must 29 February 2000. `FourDigitYear` gets its boundary pinned at 99, which becomes 1999, and 100, which stays 100.

The kind predicates are simple, but the header makes a claim that is easy to break: 0 and 1 are both undated. A table over the six known kinds states the claim directly. For `DaysPerWeek`, the header says that a damaged count is held to 1..7. I read that as a clamp, but the wording promises only the range, so the test demands only that the result lies between 1 and 7 for the damaged counts. For counts 1 to 7 it demands the count itself.

The reset works on `CurrentCalendar`, which is global. The test therefore saves the value, installs an intraday five-day scheme, resets, copies the result and restores the saved value before checking anything. That order means a failed expectation cannot leave a changed calendar behind for another test. The intraday scheme differs from the undated defaults in every field that the vector carries, so a reset that forgets one of them is caught.

`StoredCalendarAt` is the most valuable gap, because its answer is a pair and the rule depends on the structure. A plain dated calendar starts at the entry, with nothing before it. An intraday one starts at the entry's period: with 12 positions a day from Monday 3 January 2000, entry 19 is position 7 of 4 January, so the stored base is the day number of 4 January and 6 entries come before. A panel keeps its start, so entry 14 has 13 entries before it. An undated calendar counts from entry 1, so entry 4 has 3 before it.

Single examples cannot show that the stored calendar continues correctly, so a second test states the property that matters to whoever reads the values back. The value stored at position `before + 1 + k` must carry the label that entry `entry + k` had in the first place. It runs from entries 1 to 30 over 30 values each, so runs cross weekends, years, days of an intraday scheme and individuals of a panel. The calendar also goes through its packed vector on the way, since that is the form with a fixed layout, and unpacking works the label digits out again.

I keep these schemes in code and do not take them from the data file. The header describes the undated case as entry 1 on, which leaves some doubt about an undated scheme whose base is not 1, and a scheme from the file may have such a base. With base 1 both readings agree, so the expectation rests on nothing uncertain. I also stay with entries from 1 upwards, because the description of entries that come before the first value makes plain sense only there.

`DateLabelNumberCount` needs its own table because it answers a different question from `ParseDateLabel`. The label `1990:3` in a daily scheme still holds two numbers, although the parse fills in the day. The `12//` of a panel label and the `//7` of an intraday label are not part of the date, so those labels count 2 and 3. A `//` label given to a plain scheme counts 0, as do an empty text and `abc`. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar arithmetic from the bottom up: day numbers and weekdays, then entries and
- * dates under each kind of scheme, then labels, packing and parsing. Large tables from data files
+ * dates under each kind of scheme, then the calendar that is stored with a run of values, then
+ * labels, packing and parsing. Large tables from data files
  * supply the expected values, while short in-code cases cover the edges. Several tests go there
  * and back (date to number to date, entry to label to entry), so that a pair of functions must
  * agree with each other as well as with the table. Schemes from the file pass through one loader
@@ -68,6 +69,28 @@
   return 0;
 }
 
+// Compares the fields that a calendar vector carries. The label digits are left out, as the vector
+// has no slot for them.
+void ExpectSameScheme(const CalendarScheme& got, const CalendarScheme& want) {
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.structure, want.structure);
+  EXPECT_EQ(got.per, want.per);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.param, want.param);
+  EXPECT_EQ(got.start_year, want.start_year);
+  EXPECT_EQ(got.start_period, want.start_period);
+  EXPECT_EQ(got.start_day, want.start_day);
+}
+
+// The scheme as it comes back after packing and unpacking.
+CalendarScheme ThroughVector(const CalendarScheme& scheme) {
+  int32_t v[9];
+  PackCalendarVector(v, scheme);
+  CalendarScheme back;
+  EXPECT_TRUE(UnpackCalendarVector(v, &back));
+  return back;
+}
+
 TEST(CalendarDays, DayNumbersAndWeekdaysMatchOracle) {
   std::ifstream in(DataPath("daynumbers.txt"));
   ASSERT_TRUE(in.good());
@@ -133,6 +156,7 @@
     SplitDayOfYear(c.doy, c.year, &month, &day);
     EXPECT_EQ(month, c.month) << c.doy << " " << c.year;
     EXPECT_EQ(day, c.day) << c.doy << " " << c.year;
+    EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.doy) << c.year;
   }
   // `GetMonthLength` takes no year: it answers for the year last given to `SetFebruaryLength`, so
   // the calls must come in this order. 1900 is no leap year, as a century must divide by 400.
@@ -141,6 +165,31 @@
   SetFebruaryLength(2000);
   EXPECT_EQ(GetMonthLength(2), 29);
   EXPECT_EQ(GetMonthLength(4), 30);
+}
+
+TEST(CalendarDays, YearHelpersAgreeWithDayNumbers) {
+  // From year 100 on, as a shorter year can stand for 1900 + year.
+  for (int64_t year = 100; year <= 2400; ++year) {
+    const int64_t first = DayNumberFromDate(year, 1, 1);
+    const int64_t days = DayNumberFromDate(year + 1, 1, 1) - first;
+    ASSERT_EQ(DaysInYear(year), days) << year;
+    ASSERT_EQ(IsLeapYear(year), days == 366) << year;
+    for (int month = 1; month <= 12; ++month) {
+      // The first and the last day of the month, where a wrong February would show.
+      for (int day : {1, MonthLength(year, month)}) {
+        ASSERT_EQ(DayOfYear(year, month, day), DayNumberFromDate(year, month, day) - first + 1)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  // A century is a leap year only when it divides by 400.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_EQ(DaysInYear(2100), 365);
+  EXPECT_EQ(FourDigitYear(1), 1901);
+  EXPECT_EQ(FourDigitYear(99), 1999);
+  EXPECT_EQ(FourDigitYear(100), 100);
+  EXPECT_EQ(FourDigitYear(2024), 2024);
 }
 
 TEST(CalendarDays, EasterMatchesOracleForEveryGregorianYear) {
@@ -225,6 +274,51 @@
   EXPECT_GT(days, 700);
 }
 
+TEST(CalendarEntries, KindsAreSortedIntoUndatedAndDayKinds) {
+  struct Case {
+    int kind;
+    bool undated, day;
+  };
+  const Case cases[] = {
+      {kFreqUndated0, true, false},   {kFreqUndated, true, false},   {kFreqPerYear, false, false},
+      {kFreqDaysPerWeek, false, true}, {kFreqEveryNDays, false, true}, {kFreqEveryNYears, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUndatedKind(c.kind), c.undated) << c.kind;
+    EXPECT_EQ(IsDayKind(c.kind), c.day) << c.kind;
+  }
+  EXPECT_FALSE(IsDatedScheme(UndatedCalendar()));
+  EXPECT_TRUE(IsDatedScheme(PerYear(12, 1990, 3)));
+  EXPECT_TRUE(IsDatedScheme(DayBased(kFreqEveryNDays, 7, 2000, 1, 7)));
+
+  CalendarScheme week = DayBased(kFreqDaysPerWeek, 5, 2000, 1, 3);
+  for (int d = 1; d <= 7; ++d) {
+    week.param = d;
+    EXPECT_EQ(DaysPerWeek(week), d);
+  }
+  // A damaged count must still give a week that the arithmetic can divide by.
+  for (int d : {-3, 0, 8, 100}) {
+    week.param = d;
+    EXPECT_GE(DaysPerWeek(week), 1) << d;
+    EXPECT_LE(DaysPerWeek(week), 7) << d;
+  }
+}
+
+TEST(CalendarEntries, ResetLeavesTheUndatedCalendar) {
+  const CalendarScheme saved = CurrentCalendar;
+  CurrentCalendar = DayBased(kFreqDaysPerWeek, 5, 2000, 1, 3);
+  CurrentCalendar.structure = kCalendarIntraday;
+  CurrentCalendar.per = 12;
+  ResetCurrentCalendar();
+  const CalendarScheme after = CurrentCalendar;
+  // Put back before any check, so that a failure leaves nothing behind for other tests.
+  CurrentCalendar = saved;
+  ExpectSameScheme(after, UndatedCalendar());
+  EXPECT_EQ(after.base, 1);
+  EXPECT_EQ(after.param, 1);
+  EXPECT_EQ(after.start_year, 1);
+}
+
 TEST(CalendarEntries, FrequencyNamesMatchTable) {
   const auto schemes = LoadSchemes();
   std::ifstream in(DataPath("frequency_names.txt"));
@@ -318,6 +412,9 @@
   // period 9.
   EXPECT_EQ(PeriodOfEntry(-1, panel), 9);
   EXPECT_EQ(CombineEntry(panel, 3, 3), 23);
+  // Unequal numbers show the order: individual 3, period 7. Swapped they would give 63.
+  EXPECT_EQ(CombineEntryOrdered(panel, 3, 7), 27);
+  EXPECT_EQ(FormatDateLabel(27, panel, true), "3//07");
   // Individual 3 holds entries 21 to 30. A lag of 2 reaches 21 and stays, a lag of 3 reaches 20
   // and leaves, and a lag of -8, a lead, reaches 31 and leaves as well.
   EXPECT_TRUE(LagStaysInIndividual(23, 2, panel));
@@ -476,6 +573,7 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(v[k], want[k]) << k;
   CalendarScheme back = UndatedCalendar();
   ASSERT_TRUE(UnpackCalendarVector(v, &back));
+  ExpectSameScheme(back, panel);
   EXPECT_EQ(FormatDateLabel(14, back, true), "2//1990:03");
   // The vector has no slot for the label digits, so unpacking has to work them out again from the
   // 12 entries per individual.
@@ -490,12 +588,72 @@
       {52719, 0, 0, 0, 7, 1, 1990, 2, 0},   // unknown kind
       {52719, 0, 3, 5, 2, 4, 1990, 2, 0},   // unknown structure
   };
-  // Each vector breaks one rule and is otherwise well formed. The kind is checked after the
+  // Each vector breaks one rule and is otherwise well formed. The fields are checked after the
   // refusal because the caller goes on using its scheme as it was.
   for (const auto& b : bad) {
     CalendarScheme s = UndatedCalendar();
     EXPECT_FALSE(UnpackCalendarVector(b, &s));
     EXPECT_EQ(s.kind, kFreqUndated0);
+    ExpectSameScheme(s, UndatedCalendar());
+  }
+}
+
+TEST(CalendarEntries, StoredCalendarPlacesTheFirstValue) {
+  CalendarScheme stored;
+  int32_t before = -1;
+  // A plain dated calendar starts at the entry itself.
+  StoredCalendarAt(11, PerYear(12, 1990, 3), &stored, &before);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(FormatDateLabel(1, stored, true), "1991:01");
+
+  // Entry 19 is position 7 of Tuesday 4 January: the day is the start, and 6 positions of it come
+  // before the value.
+  CalendarScheme intraday = DayBased(kFreqDaysPerWeek, 5, 2000, 1, 3);
+  intraday.structure = kCalendarIntraday;
+  intraday.per = 12;
+  StoredCalendarAt(19, intraday, &stored, &before);
+  EXPECT_EQ(before, 6);
+  EXPECT_EQ(stored.base, DayNumberFromDate(2000, 1, 4));
+
+  // A panel keeps its start, so all earlier entries come before the value.
+  CalendarScheme panel = PerYear(4, 1990, 2);
+  panel.structure = kCalendarPanel;
+  panel.per = 12;
+  StoredCalendarAt(14, panel, &stored, &before);
+  EXPECT_EQ(before, 13);
+  ExpectSameScheme(stored, panel);
+
+  StoredCalendarAt(4, UndatedCalendar(), &stored, &before);
+  EXPECT_EQ(before, 3);
+}
+
+// Whatever the place of the first value, a run read back with its stored calendar must carry the
+// labels it had, across weekends, years, days of an intraday scheme and individuals of a panel.
+TEST(CalendarEntries, StoredCalendarKeepsTheLabelsOfTheRun) {
+  std::vector<CalendarScheme> schemes = {
+      UndatedCalendar(),    PerYear(12, 1990, 3),
+      PerYear(5, 2000, 1),  DayBased(kFreqDaysPerWeek, 5, 2000, 1, 3),
+      PerYear(4, 1990, 2),  DayBased(kFreqEveryNDays, 7, 2000, 1, 7),
+      PerYear(12, 1990, 1), DayBased(kFreqDaysPerWeek, 5, 2000, 1, 3),
+  };
+  // The last two take a structure.
+  schemes[6].structure = kCalendarPanel;
+  schemes[6].per = 24;
+  schemes[7].structure = kCalendarIntraday;
+  schemes[7].per = 12;
+  for (CalendarScheme& s : schemes) {
+    SetLabelDigits(&s);
+    for (int32_t entry = 1; entry <= 30; ++entry) {
+      CalendarScheme stored;
+      int32_t before = -1;
+      StoredCalendarAt(entry, s, &stored, &before);
+      ASSERT_GE(before, 0) << s.kind << " entry " << entry;
+      const CalendarScheme back = ThroughVector(stored);
+      for (int32_t k = 0; k < 30; ++k) {
+        ASSERT_EQ(FormatDateLabel(before + 1 + k, back, true), FormatDateLabel(entry + k, s, true))
+            << s.kind << " entry " << entry << " value " << k;
+      }
+    }
   }
 }
 
@@ -545,6 +703,8 @@
   ASSERT_TRUE(DateLabelToEntry("2000:1:4//7", intraday, &entry));
   // 4 January is the second business day, so 12 positions come before it: 12 + 7 = 19.
   EXPECT_EQ(entry, 19);
+  // An intraday scheme takes the period first and the position second.
+  EXPECT_EQ(CombineEntryOrdered(intraday, 2, 7), 19);
 
   EXPECT_EQ(ParseDateLabel("1990:1//3", annual, &date, &sub), 0);
   EXPECT_EQ(ParseDateLabel("", annual, &date, &sub), -1);
@@ -554,6 +714,27 @@
   EXPECT_FALSE(DateLabelToEntry("abc", annual, &entry));
   ASSERT_EQ(ParseDateLabel("-5", UndatedCalendar(), &date, &sub), 1);
   EXPECT_EQ(date.ordinal, -5);
+}
+
+TEST(CalendarLabels, CountingTheNumbersOfADateLabel) {
+  const CalendarScheme monthly = PerYear(12, 1990, 1);
+  const CalendarScheme daily = DayBased(kFreqEveryNDays, 1, 1990, 1, 1);
+  CalendarScheme panel = monthly;
+  panel.structure = kCalendarPanel;
+  panel.per = 24;
+  CalendarScheme intraday = daily;
+  intraday.structure = kCalendarIntraday;
+  intraday.per = 12;
+  EXPECT_EQ(DateLabelNumberCount("", monthly), 0);
+  EXPECT_EQ(DateLabelNumberCount("abc", monthly), 0);
+  EXPECT_EQ(DateLabelNumberCount("1990", monthly), 1);
+  // The day that a parse would fill in is not in the label and does not count.
+  EXPECT_EQ(DateLabelNumberCount("1990:3", daily), 2);
+  EXPECT_EQ(DateLabelNumberCount("1990 7 12", monthly), 3);
+  // The individual or position beside the "//" is no part of the date.
+  EXPECT_EQ(DateLabelNumberCount("12//1990:02", panel), 2);
+  EXPECT_EQ(DateLabelNumberCount("2000:1:4//7", intraday), 3);
+  EXPECT_EQ(DateLabelNumberCount("1990:1//3", monthly), 0);
 }
 
 TEST(CalendarLabels, RangesAndLabelLengths) {
